When a raw test client cannot connect, send its handshake or read the whole answer, the test log does not say which step failed or why, and an answer cut off after its status line even passes. Each of these should fail the test with its cause, so that a failure can be diagnosed from the log.

RawClient opens a connection, sends the opening handshake and reads the answer one byte at a time until the blank line. It reports almost nothing when a step goes wrong. A failed ConnectLoopback makes it return INVALID_SOCKET without a word, the result of send is dropped, and the read loop ends the same way for a complete answer, a closed connection and a timed-out recv. The one check, on the status line, adds only the answer to the comparison it prints. The check is also too weak: it looks at the start of the answer and never asks whether the blank line arrived.

Two inputs show this. If the server closes before it answers, answer is empty, so the present check compares 0 with std::string::npos and appends an empty text. The new lines add that the answer is incomplete, that the server closed the connection, and that 0 bytes had come. If the server sends only "HTTP/1.1 101 Switching Protocols\r\n" and then closes, find returns 0 and RawClient passes today. The new lines fail it and give 34 bytes.

I put the reports in RawClient because errno and the result of recv are still at hand there; checks in the callers would see only a descriptor. ADD_FAILURE suits a function that returns a SOCKET, since the ASSERT macros need a void return. The status line check stays as it is, so a complete answer with the wrong status still prints in full. For the request I use SendAllBytes, which also covers a short send.

A receive time-out sets EAGAIN, whose system text is vague, so I name the wait in seconds instead. ConnectLoopback closes its socket before it returns -1, but a successful close probably leaves the errno of connect alone. I copy errno before the failure message is built in the connect and send cases. The use of errno and std::strerror calls for cerrno and cstring. A good handshake must still pass without any report, which the existing tests that use RawClient pin down.

@@ -9,8 +9,10 @@
 #include <platform/sockets.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -149,14 +151,28 @@
   // receive buffer of that size when given).
   SOCKET RawClient(int receiveBuffer = 0, int waitSeconds = 10) {
     const SOCKET s = servertest::ConnectLoopback(port_, waitSeconds, receiveBuffer);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (s == INVALID_SOCKET) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to port " << port_ << ": " << std::strerror(error);
+      return INVALID_SOCKET;
+    }
     const std::string request =
         "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!SendAllBytes(s, request)) {
+      const int error = errno;
+      ADD_FAILURE() << "the handshake was not sent: " << std::strerror(error);
+    }
     std::string answer;
     char c;
-    while (answer.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) answer += c;
+    ssize_t got = 1;
+    while (answer.find("\r\n\r\n") == std::string::npos && (got = recv(s, &c, 1, 0)) == 1) answer += c;
+    if (got != 1) {
+      const std::string why = got == 0          ? "the server closed the connection"
+                              : errno == EAGAIN ? "nothing came for " + std::to_string(waitSeconds) + " s"
+                                                : std::strerror(errno);
+      ADD_FAILURE() << "the handshake's answer is incomplete after " << answer.size() << " bytes: " << why;
+    }
     EXPECT_EQ(0u, answer.find("HTTP/1.1 101 Switching Protocols\r\n")) << answer;
     return s;
   }
